When two colliders lie at exactly the same distance along a ray, Raycast returns whichever one Bullet happens to settle on, while RaycastAll puts the collider with the lower id first. The same uncertainty exists inside one mesh: if several triangles tie, the triangle, normal or contact point reported by RaycastAll and SphereCastAll depends on the order in which Bullet reports them. Please make exact ties reproducible in all three casts, and let Raycast agree with the first result of RaycastAll. Hits at different distances, and the order of colliders in the lists, must stay as they are.

The casts already care about ties in one respect. RaycastAll and SphereCastAll sort their entries by fraction and then by the collider's binding id, and the comment in RaycastAll gives the reason: ties should not depend on the order in which Bullet walks its tree. That rule only orders different colliders within a list. It does not decide which of several equal hits on one collider is kept, and it does not apply to Raycast at all.

In NearestRay, addSingleResult takes any accepted hit whose fraction is not greater than m_closestHitFraction, stores it, and returns its fraction so that Bullet cuts the ray there. After that, Bullet's shape tests only pass on hits strictly below the returned value, so an equal hit on another collider is normally never offered. If one is offered anyway, the comparison lets it through and it replaces the first. In both cases the order of arrival picks the winner.

The two list callbacks have the milder form of the problem. They keep one entry per collider and replace it only when the new fraction is strictly smaller. For a mesh crossed exactly at an edge shared by two triangles, the first triangle reported stays. The triangle index and the normal come from that triangle, and for a sweep the contact point does too.

This matters because the program compares runs: PhysicsWorld offers a StateHash that is meant to match for the same scene and inputs. A ray result that feeds a force or a gameplay decision should therefore not hinge on the layout of the broadphase tree. It is also awkward that Raycast and the first element of RaycastAll can name different colliders for the same ray.

Take a 40 m ray that meets two flush faces at fraction 0.25, one on a collider with id 9 and one on a collider with id 5. Today, if Bullet reaches id 9 first, NearestRay stores it, returns 0.25, and Raycast reports id 9 at 10 m. If Bullet reaches id 5 first, Raycast reports id 5 at 10 m. RaycastAll lists id 5 first either way.

With the rule I want, Raycast reports id 5 at 10 m in both orders. Similarly, suppose triangles 7 and 3 of one static mesh tie at 0.25. The list callbacks currently keep 7 when 7 arrives first and 3 when 3 arrives first. Afterwards they keep 3 in both cases, and Raycast does the same.

The core is a single comparison, Precedes, which ranks hits by fraction, then collider id, then triangle index. The first two criteria are exactly the ones the lists sort by now. Each collider has only one entry by the time a list is sorted, so the third criterion cannot reorder different colliders as long as their ids are distinct, which they should be. The id is a natural choice because it does not depend on the tree, and the lists already rely on it.

To use one comparison in three callbacks, I need one record for a hit. NearestRay currently holds loose members, while EveryRay and EverySweep each define their own Entry. I replace these with CastEntry, which carries the collider, normal, fraction, triangle and, for sweeps, the contact point. MakeHit can then take the whole entry, so the fraction, normal and triangle in a result always come from the same hit. KeepFirst holds the logic for one entry per collider that both list callbacks need.

The comparison alone is not enough for Raycast. As long as the callback returns the exact hit fraction, Bullet discards the equal hit before the callback can rank it. I therefore return the next representable float above the hit, using std::nextafter towards 1. No float lies between the two values, so the only additional hits this admits are exact ties. Stepping towards 1 also guarantees that the limit never passes the end of the ray.

That makes m_closestHitFraction a limit instead of a measurement, and Raycast currently passes it to MakeHit as the fraction. It has to take the fraction from the stored entry instead, otherwise every distance would be very slightly too long. With that in place, a clear winner gives the same distance and point as before.

A simpler route would be to build Raycast on RaycastAll and return the first element. I reject it because the list callback deliberately runs to the end of the ray and collects every accepted collider, whereas the nearest-hit callback shortens the ray as it goes. Wheel rays and similar short queries probably run often, so giving up the early cut for the sake of rare ties would be a poor trade. Stepping the limit by one float keeps nearly all of its benefit.

I also considered treating almost equal fractions as ties. That would need a tolerance that suits both a very short ray and one at the length cap, and it would make the comparison non-transitive, which std::sort does not permit. It could also prefer a collider that is measurably farther away. I therefore keep exact equality: two flush faces whose computed fractions differ in the last bit are still ranked by distance.

A few edge cases need care. A refused collider still returns the current limit, so it cannot shorten the ray or hide something behind it. A hit at fraction 0 now leaves a tiny positive limit, so another hit at 0 can still be compared. Plain shapes report -1 as their triangle, so the third criterion has no effect on them. For a compound child the index may name the child, but that index belongs to a single collider, and MakeHit still turns it into -1 in the result.

A test should place two static colliders with flush, overlapping faces, cast a ray through both, and expect the lower id from Raycast and the same collider at the front of RaycastAll. It is worth repeating with the colliders created in different positions in the world, so that the tree differs. A second test should aim at the shared edge of two mesh triangles, using coordinates that make the fractions exactly equal, and expect the lower triangle index. A third should check that a nearer collider with a higher id still beats a farther one with a lower id.

@@ -51,19 +51,54 @@
     return r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
 }
 
+// One accepted hit of a cast. Only sweeps fill in the point; for a ray it follows from the
+// fraction.
+struct CastEntry {
+    Collider* collider = nullptr;
+    btVector3 normal{0.0f, 0.0f, 0.0f};
+    float fraction = 1.0f;
+    int triangle = -1;
+    btVector3 point{0.0f, 0.0f, 0.0f};
+};
+
+// The one order in which every cast ranks its hits. Bullet reports them as it walks its tree, not
+// by distance, so exact ties need a rule of their own: the lower collider id goes first, and on
+// one collider the lower triangle index. Fractions are compared exactly, since a tolerance would
+// not give std::sort a consistent order.
+bool Precedes(const CastEntry& x, const CastEntry& y) {
+    if (x.fraction != y.fraction) return x.fraction < y.fraction;
+    const auto idX = x.collider->binding().id;
+    const auto idY = y.collider->binding().id;
+    if (idX != idY) return idX < idY;
+    return x.triangle < y.triangle;
+}
+
+// Adds a hit to a list that holds one entry per collider. One collider can be reported several
+// times, for instance for each triangle the cast meets. Hits at 0.7, 0.3 and 0.5 leave a single
+// entry at 0.3, and triangles 7 and 3 both at 0.3 leave triangle 3, whichever came first.
+void KeepFirst(std::vector<CastEntry>& entries, const CastEntry& hit) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&hit](const CastEntry& e) { return e.collider == hit.collider; });
+    if (it == entries.end()) {
+        entries.push_back(hit);
+    } else if (Precedes(hit, *it)) {
+        *it = hit;
+    }
+}
+
 // Turns Bullet's fraction of the cast into a distance: 0.25 of a 40 m ray is 10 m. dir must have
 // unit length and length must be the one the cast used, or distance and point come out wrong.
-RaycastHit MakeHit(Collider& c, const btVector3& normal, float fraction, float length, const Vector3& origin,
-                   const Vector3& dir, int triangle) {
+RaycastHit MakeHit(const CastEntry& e, float length, const Vector3& origin, const Vector3& dir) {
+    Collider& c = *e.collider;
     RaycastHit h;
-    h.distance = fraction * length;
+    h.distance = e.fraction * length;
     h.point = origin + dir * h.distance;
-    h.normal = FromBt(normal).Normalized();
+    h.normal = FromBt(e.normal).Normalized();
     h.collider = &c;
     h.rigidbody = c.binding().owner;
     // On a rigidbody the reported index can name a child of the compound, so it must not be passed
     // on as a triangle.
-    h.triangleIndex = (c.binding().owner || !c.binding().object) ? -1 : triangle;
+    h.triangleIndex = (c.binding().owner || !c.binding().object) ? -1 : e.triangle;
     return h;
 }
 
@@ -85,40 +120,35 @@
     }
 };
 
-// The nearest accepted hit.
+// The accepted hit that precedes all others, the same one that RaycastAll puts first.
 struct NearestRay : RayQuery {
-    Collider* hit = nullptr;
-    btVector3 normal;
-    int triangle = -1;
+    CastEntry best;  // its collider stays null until a hit is accepted
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         Collider* c = Resolve(r);
         // Returning the old fraction leaves the ray at its present length, so a refused collider
         // does not hide an accepted one behind it.
         if (!c || r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
-        m_collisionObject = r.m_collisionObject;
-        hit = c;
-        triangle = ChildIndexOf(r);
         // A normal given in the object's own space is turned by the rotation alone, as a direction
         // has no position.
-        normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                    : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        // Cuts the ray short at this hit: after a hit at 0.4, Bullet need not look at anything
-        // beyond 0.4.
-        return r.m_hitFraction;
+        const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
+                                               : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        const CastEntry entry{c, n, r.m_hitFraction, ChildIndexOf(r)};
+        if (best.collider && !Precedes(entry, best)) return m_closestHitFraction;
+        best = entry;
+        m_collisionObject = r.m_collisionObject;
+        // Cuts the ray short just behind this hit: after a hit at 0.4, Bullet need not look at
+        // anything beyond 0.4. Bullet only reports hits below the limit, so the limit is the next
+        // float above the hit; that lets exact ties through to Precedes and nothing farther. The
+        // hit's own fraction is the one in best.
+        m_closestHitFraction = std::nextafter(entry.fraction, 1.0f);
+        return m_closestHitFraction;
     }
 };
 
 // The nearest hit of every accepted collider.
 struct EveryRay : RayQuery {
-    struct Entry {
-        Collider* collider;
-        btVector3 normal;
-        float fraction;
-        int triangle;
-    };
-    std::vector<Entry> entries;
+    std::vector<CastEntry> entries;
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         Collider* c = Resolve(r);
@@ -126,14 +156,7 @@
         m_collisionObject = r.m_collisionObject;
         const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                                : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        // One collider can be reported several times, for instance for each triangle the ray
-        // crosses. Hits at 0.7, 0.3 and 0.5 leave a single entry at 0.3.
-        auto it = std::find_if(entries.begin(), entries.end(), [c](const Entry& e) { return e.collider == c; });
-        if (it == entries.end()) {
-            entries.push_back({c, n, r.m_hitFraction, ChildIndexOf(r)});
-        } else if (r.m_hitFraction < it->fraction) {
-            *it = {c, n, r.m_hitFraction, ChildIndexOf(r)};
-        }
+        KeepFirst(entries, CastEntry{c, n, r.m_hitFraction, ChildIndexOf(r)});
         return m_closestHitFraction;  // keep going to the end of the ray
     }
 };
@@ -165,17 +188,10 @@
 
 // The first touch of every accepted collider along a swept sphere.
 struct EverySweep : btCollisionWorld::ConvexResultCallback {
-    struct Entry {
-        Collider* collider;
-        btVector3 point;
-        btVector3 normal;
-        float fraction;
-        int triangle;
-    };
     const PhysicsQueries* queries = nullptr;
     LayerMask mask;
     QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal;
-    std::vector<Entry> entries;
+    std::vector<CastEntry> entries;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return PassesBroadphase(*queries, proxy, mask, triggers);
@@ -186,12 +202,9 @@
         if (!c || !queries->Accepts(*c, mask, triggers)) return m_closestHitFraction;
         const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                                : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        auto it = std::find_if(entries.begin(), entries.end(), [c](const Entry& e) { return e.collider == c; });
-        if (it == entries.end()) {
-            entries.push_back({c, r.m_hitPointLocal, n, r.m_hitFraction, child});
-        } else if (r.m_hitFraction < it->fraction) {
-            *it = {c, r.m_hitPointLocal, n, r.m_hitFraction, child};
-        }
+        // A sphere that lands on the edge between two triangles touches both at the same fraction;
+        // point and normal then come from the triangle that KeepFirst settles on.
+        KeepFirst(entries, CastEntry{c, n, r.m_hitFraction, child, r.m_hitPointLocal});
         return m_closestHitFraction;  // keep sweeping to the end
     }
 };
@@ -232,8 +245,8 @@
     cb.triggers = triggers;
     cb.m_flags = RayFlags();
     bullet_.world().rayTest(ToBt(origin), ToBt(origin + dir * length), cb);
-    if (!cb.hit) return std::nullopt;
-    return MakeHit(*cb.hit, cb.normal, cb.m_closestHitFraction, length, origin, dir, cb.triangle);
+    if (!cb.best.collider) return std::nullopt;
+    return MakeHit(cb.best, length, origin, dir);
 }
 
 std::vector<RaycastHit> PhysicsQueries::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
@@ -248,14 +261,10 @@
     cb.triggers = triggers;
     cb.m_flags = RayFlags();
     bullet_.world().rayTest(ToBt(origin), ToBt(origin + dir * length), cb);
-    // Bullet reports hits in the order it walks its tree, not by distance. Colliders at the same
-    // fraction are ordered by id, so ties do not depend on that walk.
-    std::sort(cb.entries.begin(), cb.entries.end(), [](const EveryRay::Entry& x, const EveryRay::Entry& y) {
-        if (x.fraction != y.fraction) return x.fraction < y.fraction;
-        return x.collider->binding().id < y.collider->binding().id;
-    });
+    // The same order that Raycast picks its hit by, so its result is the first one here.
+    std::sort(cb.entries.begin(), cb.entries.end(), Precedes);
     hits.reserve(cb.entries.size());
-    for (const auto& e : cb.entries) hits.push_back(MakeHit(*e.collider, e.normal, e.fraction, length, origin, dir, e.triangle));
+    for (const auto& e : cb.entries) hits.push_back(MakeHit(e, length, origin, dir));
     return hits;
 }
 
@@ -276,13 +285,10 @@
     cb.mask = mask;
     cb.triggers = triggers;
     bullet_.world().convexSweepTest(&sphere, from, to, cb);
-    std::sort(cb.entries.begin(), cb.entries.end(), [](const EverySweep::Entry& x, const EverySweep::Entry& y) {
-        if (x.fraction != y.fraction) return x.fraction < y.fraction;
-        return x.collider->binding().id < y.collider->binding().id;
-    });
+    std::sort(cb.entries.begin(), cb.entries.end(), Precedes);
     hits.reserve(cb.entries.size());
     for (const auto& e : cb.entries) {
-        RaycastHit h = MakeHit(*e.collider, e.normal, e.fraction, length, origin, dir, e.triangle);
+        RaycastHit h = MakeHit(e, length, origin, dir);
         // MakeHit's point lies on the path of the sphere's centre. A sphere of radius 1 dropped on
         // ground at height 0 would get a point near height 1, so Bullet's contact point takes its
         // place.
